The pulse checks on plate labels should prove that they saw a pulse. Today, if a chosen label's grey or the map hint's flash stood still, every frame would look alike and the test would pass after checking a single look. Failures are also hard to read: a label that is not drawn is reported as contrast 0, just like one whose letters cannot be measured, and a low ratio says nothing about which side is too dark or too light. Make a stalled pulse fail, and make failures say what went wrong. Keep the 4.5 to 1 requirement.

The file measures how well a label reads against the pixels around its letters, frame by frame, and compares the result with 4.5. The measuring itself is sound. The weak points are what the tests conclude from a run of frames and what they print when the conclusion is bad.

The first weakness is the pulse. `pulse` calls `step`, draws, stores one ratio, and repeats this for the requested number of frames. The only question asked afterwards is `p.below(4.5)`, which counts the ratios under the limit. Nothing asks whether the frames differed. The comment on the chosen labels says the interesting moment is where the label's grey passes the grey of the plates under it, and that moment only occurs if the grey actually moves.

Take a chosen label whose colour is stuck at white over a dark plate, with a ratio of 12.0. Under the present lines the thirty stored ratios are all 12.0, `below(4.5)` returns 0, and the test passes. It has then checked one look thirty times. Under the new lines `below` still returns 0, but the darkest and the lightest drawn colours both have luminance 1.0, so the expectation that the darkest is below 0.1 fails and says that the label never turns dark.

The second weakness is the bare `double`. `labelContrast` returns 0 when there are no letter pixels or no ring pixels, and `measure` returns 0 when the text was not drawn at all. A real contrast ratio is at least 1, so 0 does fail the check, which is right. The message, however, is a row of `0.0`, and the person reading it cannot tell a renamed label from one that stands outside the window.

For example, if a label is spelled differently from what the panel draws, the present output for a chosen label is the label, a colon and thirty times `0.0`. With the new lines the same row is followed by `worst at frame 1 of 30: not drawn`, which points straight at the text. For a label that is drawn but reads at 2.7, the report gives the luminance of the letters, of the surround and of the drawn colour, so it is clear which side has to change.

So I replace the number with a small record, `Reading`. It says whether the text was drawn, whether it could be measured, the luminance of the drawn colour, of the letters and of the surround, and the ratio. The ratio stays 0 unless the label was measured, so a missing or unmeasurable label still counts as below 4.5. That matters because no existing check may become looser on the way.

To detect the pulse I could compare the ratios with one another, since they are already there. I decide against it. A ratio can change because a plate fades while the letters stay the same, and it can take the same value for dark letters on a light plate as for light letters on a dark one. The colour the text was drawn in is the thing that is meant to pulse, and the code already computes its luminance as `ink` to choose letter pixels. Storing it costs nothing and answers the question directly.

The limits for the drawn colour need some slack. The file describes the grey as going from black to white, but the exact end values are the panels' business and this test should not freeze them. A luminance of 0.1 corresponds to a grey of roughly 89 out of 255, and 0.4 to roughly 170. Requiring one frame below the first and one above the second proves a real swing across the middle greys, and leaves room for a pulse that stops somewhat short of either end.

The map hint needs a different probe, because its text is white and only the pill behind it flashes. I could look at the surround luminance, but text in this program can carry a dark halo, and that may cover much of the ring where the surround is read. `help_panel` exposes `flashalpha`, documented as a pulse from 0.1 to 0.9, so I track its lowest and highest value across the same 90 frames. I ask for less than 0.3 and more than 0.7, again with a margin.

The tracking sits in a separate `step` lambda around `update`, so `update` keeps serving the frames that settle the hint beforehand. The two extremes start from the value `flashalpha` has when the measured frames begin. If the flash stands still, both keep that one value, and a single value cannot be below 0.3 and above 0.7 at once, so at least one expectation fails.

The report moves out of the measuring loop. At present `pulse` builds the string while it draws and stores it in `seen`. With whole readings kept, `Pulse` can produce the text on request: the row of ratios as before, then the worst frame with its details. `std::min_element` returns the first of equal values, so when a label is missing throughout, the report names frame 1. Frames are counted from 1 in the message, next to the total.

The still texts, the map's title and the rows of the online boards, use a comparison of a single value with 4.5. They gain the same explanation through a small helper, `reads`, that returns a `::testing::AssertionResult`. The texts and the limit stay the same. I also give the limit one name, `kReadable`, because three tests and a helper rely on it and it should not drift apart between them.

`std::minmax_element` and `std::min_element` must not be dereferenced for an empty range. The report checks for that before it describes a frame. `inkRange` is only called after a run of 30 frames, so it always has readings. Frames that could not be measured carry a drawn luminance of 0, which could make a pulse look darker than it was, but those frames already fail the contrast check.

What these tests should pin down is therefore two things together: every measured frame reads at 4.5 or better, and the frames really cover the pulse. I expect the panels to meet the new conditions, since their documented behaviour is wider than the limits. That still has to be confirmed by running the tests on a machine with a display, because they skip without one.

@@ -42,10 +42,35 @@
 using platform::DrawRecord;
 using testsupport::CapturedFrame;
 
-// The contrast of one drawn text against the pixels around its letters.
-double labelContrast(const CapturedFrame& frame, const platform::DrawRecord& r) {
+// The least contrast at which a label counts as readable.
+constexpr double kReadable = 4.5;
+
+// One label as one frame shows it. The luminances and the ratio are 0 unless it was measured.
+struct Reading {
+    bool drawn = false;     // the text was among the frame's draws
+    bool measured = false;  // it has letter pixels and a ring around them inside the window
+    double ink = 0;         // luminance of the colour it was drawn in
+    double text = 0;        // luminance of its letters in the frame
+    double around = 0;      // luminance of the ring where it is nearest to the letters
+    double ratio = 0;       // contrast of the letters against the ring
+};
+
+// A reading for a failure message: the contrast and what it comes from, or why there is none.
+std::string describe(const Reading& r) {
+    if (!r.drawn) return "not drawn";
+    if (!r.measured) return "drawn, but without letter pixels or a ring around them in the window";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << r.ratio << std::setprecision(2) << " (letters of luminance " << r.text
+        << " on " << r.around << ", drawn in " << r.ink << ")";
+    return out.str();
+}
+
+// Reads one drawn text against the pixels around its letters.
+Reading readLabel(const CapturedFrame& frame, const platform::DrawRecord& r) {
+    Reading reading;
+    reading.drawn = true;
     const testsupport::TextPixels px = testsupport::textPixels(testsupport::coverageOf(r, 4), frame.width, frame.height);
-    if (px.letters.empty() || px.ring.empty()) return 0;
+    if (px.letters.empty() || px.ring.empty()) return reading;
     // Small text is drawn from glyph pictures made for its size, which may sit up to a pixel
     // from the font's own outline: a letter pixel's value is the one next to it nearest the
     // colour the text was drawn in.
@@ -66,7 +91,12 @@
     for (const auto& [x, y] : px.ring) ring.push_back(frame.lum(x, y));
     const double text = testsupport::quantile(letters, 0.5);
     const double around = testsupport::quantile(ring, text > testsupport::quantile(ring, 0.5) ? 0.9 : 0.1);
-    return testsupport::contrast(text, around);
+    reading.measured = true;
+    reading.ink = ink;
+    reading.text = text;
+    reading.around = around;
+    reading.ratio = testsupport::contrast(text, around);
+    return reading;
 }
 
 class PlateLabelContrast : public testsupport::GameImagesWindowTest {
@@ -77,8 +107,9 @@
         usejoy = 0;
     }
 
-    // Draws one frame on black and measures the first text drawn as `label`; 0 when none is.
-    static double measure(const std::function<void()>& draw, const std::string& label) {
+    // Draws one frame on black and reads the first text drawn as `label`; a reading with
+    // `drawn` false when none is.
+    static Reading measure(const std::function<void()>& draw, const std::string& label) {
         CapturedFrame frame;
         platform::DrawRecorder recorder;
         platform::begin2DState();
@@ -88,28 +119,49 @@
         frame = testsupport::captureBackBuffer();
         platform::end2DState();
         for (const DrawRecord& r : recorder.records())
-            if (r.kind == platform::DrawKind::Text && r.state.font && r.text == label) return labelContrast(frame, r);
-        return 0;
-    }
-
-    // The contrasts of one label over `frames` frames, each drawn after `step`.
+            if (r.kind == platform::DrawKind::Text && r.state.font && r.text == label) return readLabel(frame, r);
+        return {};
+    }
+
+    // Whether a label that stands still is readable; a failure says what was read.
+    static ::testing::AssertionResult reads(const Reading& r) {
+        if (r.ratio >= kReadable) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(r);
+    }
+
+    // The readings of one label over `frames` frames, each drawn after `step`.
     struct Pulse {
-        std::vector<double> ratios;
-        std::string seen;  // for a failure
+        std::vector<Reading> readings;
+        // How many frames have less contrast; one without a measured label is among them.
         int below(double least) const {
-            return static_cast<int>(std::count_if(ratios.begin(), ratios.end(), [least](double r) { return r < least; }));
+            return static_cast<int>(std::count_if(readings.begin(), readings.end(),
+                                                  [least](const Reading& r) { return r.ratio < least; }));
+        }
+        // The luminances of the darkest and the lightest colour the label was drawn in.
+        std::pair<double, double> inkRange() const {
+            const auto [darkest, lightest] = std::minmax_element(
+                readings.begin(), readings.end(), [](const Reading& a, const Reading& b) { return a.ink < b.ink; });
+            return {darkest->ink, lightest->ink};
+        }
+        // For a failure: the contrast at each frame, then the worst frame in full.
+        std::string seen() const {
+            std::ostringstream out;
+            out << std::fixed << std::setprecision(1);
+            for (const Reading& r : readings) out << " " << r.ratio;
+            const auto worst = std::min_element(readings.begin(), readings.end(),
+                                                [](const Reading& a, const Reading& b) { return a.ratio < b.ratio; });
+            if (worst != readings.end())
+                out << "; worst at frame " << (worst - readings.begin()) + 1 << " of " << readings.size() << ": "
+                    << describe(*worst);
+            return out.str();
         }
     };
     static Pulse pulse(int frames, const std::function<void()>& step, const std::function<void()>& draw, const std::string& label) {
         Pulse p;
-        std::ostringstream seen;
-        seen << std::fixed << std::setprecision(1);
         for (int f = 0; f < frames; ++f) {
             step();
-            p.ratios.push_back(measure(draw, label));
-            seen << " " << p.ratios.back();
-        }
-        p.seen = seen.str();
+            p.readings.push_back(measure(draw, label));
+        }
         return p;
     }
 
@@ -126,7 +178,12 @@
                 choose(panel);
             },
             [&panel] { panel.draw(); }, label);
-        EXPECT_EQ(p.below(4.5), 0) << label << ":" << p.seen;
+        EXPECT_EQ(p.below(kReadable), 0) << label << ":" << p.seen();
+        // The frames must run through the pulse: a grey that stands still would show one look
+        // of the label 30 times. The limits are a dark and a light grey, short of its ends.
+        const auto [darkest, lightest] = p.inkRange();
+        EXPECT_LT(darkest, 0.1) << label << " never turns dark in its pulse";
+        EXPECT_GT(lightest, 0.4) << label << " never turns light in its pulse";
     }
 };
 
@@ -136,9 +193,18 @@
     const auto update = [&help] { help.Update(0, 0, 0, 0, 0, 0, 0, 0, 0, 0); };
     for (int i = 0; i < 40; ++i) update();
     ASSERT_FLOAT_EQ(help.returnmessage, 1.0f);
-    // The pill flashes once in 90 frames.
-    const Pulse p = pulse(90, update, [&help] { help.draw(); }, "select with       return");
-    EXPECT_EQ(p.below(4.5), 0) << "contrast at each frame of the flash:" << p.seen;
+    // The pill flashes once in 90 frames. The text stays white, so that the frames run through
+    // the flash shows in the panel's own pulse (0.1 to 0.9).
+    float faintest = help.flashalpha, strongest = help.flashalpha;
+    const auto step = [&] {
+        update();
+        faintest = std::min(faintest, help.flashalpha);
+        strongest = std::max(strongest, help.flashalpha);
+    };
+    const Pulse p = pulse(90, step, [&help] { help.draw(); }, "select with       return");
+    EXPECT_EQ(p.below(kReadable), 0) << "contrast at each frame of the flash:" << p.seen();
+    EXPECT_LT(faintest, 0.3f) << "the flash never grows faint";
+    EXPECT_GT(strongest, 0.7f) << "the flash never grows strong";
 }
 
 TEST_F(PlateLabelContrast, ChosenLabelsReadThroughTheirPulse) {
@@ -164,7 +230,7 @@
 TEST_F(PlateLabelContrast, WhiteTextOnTheHeaderPlateReads) {
     help_panel help;
     help.Update(0, 0, 1, 0, 0, 0, 0, 0, 0, 0);
-    EXPECT_GE(measure([&help] { help.draw(); }, "training"), 4.5) << "the map's title";
+    EXPECT_TRUE(reads(measure([&help] { help.draw(); }, "training"))) << "the map's title";
 
     onlinescorespanel boards;
     boards.Reset(0, "", "");
@@ -178,7 +244,7 @@
     row.wexoID = 1;
     boards.scoreslist = {row};
     for (const char* text : {"Someone", "1:", "5000"})
-        EXPECT_GE(measure([&boards] { boards.draw(); }, text), 4.5) << "a board row's " << text;
+        EXPECT_TRUE(reads(measure([&boards] { boards.draw(); }, text))) << "a board row's " << text;
 }
 
 }  // namespace
